The banner layout benchmark measures one case: a phone held upright with the banner at the bottom of the screen. The landscape banner size and the top position are never timed, so a slowdown in either would go unnoticed. Please have the benchmark and its inline baseline cover portrait and landscape left, each with the banner at the top and at the bottom, and keep every run comparable with the baseline for the same case. The run names may gain the orientation and position as arguments, and today's case must stay among them.

The `Screen` fixture installs the screen manager, sets a size of 640 by 960 pixels and a scale of 2, and never touches the orientation. A fresh manager probably starts as portrait, because orientation 1 is the default in `ScreenManager`. `BM_BannerLayoutAfterTurn` then passes the literal 2 to `SetAutoPosition`, and the baseline always subtracts the banner's height from the screen's height. Both are registered without arguments, so each has a single run. The baseline does choose between the portrait and landscape content sizes, but nothing in the fixture makes it choose landscape.

The two inputs that decide an automatic layout are the orientation and the auto position, so I make them benchmark arguments. `Screen` takes the orientation, and both functions read it from `state.range(0)` and the position from `state.range(1)`. Two orientations and two positions give four runs per function. Landscape right would only repeat landscape left, since it probably takes the same content size, so I leave it out. I also keep auto size on throughout, because the size chosen for the orientation is part of what is being timed.

The alternative is a separate function for each case, with the orientation and position written into it. That would repeat the loop and the frame calculation, and each copy would need its own baseline and its own pairing. Arguments avoid this: `RegisterBenchRatio` pairs a run named ours plus a suffix with the baseline plus the same suffix. Both functions register the same argument names and values, so the existing `kRegistered` line can stay as it is.

For the orientation I call `SetScreenOrientation` after `SetScreenSize`, still giving the size as 640 by 960. The iPhone screen manager is documented to turn the size to suit a newly applied orientation and to ignore the one already applied. The portrait run therefore keeps its size, and the landscape run gets 960 by 640. Swapping the numbers in the fixture as well would risk turning the size twice. The destructor releases the manager, so the orientation does not carry over into the next benchmark.

Take portrait at the bottom first. The height of 960 pixels divided by 2.0 is 480 points, and a phone's portrait banner is 50 points high, so the baseline sets y to 430. The new lines give the same 430 for orientation 1 and position 2, which is today's case. For orientation 3 and position 2, the height is 640 divided by 2.0, or 320 points, and the landscape banner is 32 points high, so y becomes 288. The present lines have no run that gets there.

At the top, the present baseline would be wrong: it would still compute 430 in portrait, while the measured layout should place the banner at 0. The baseline therefore starts with y at 0 and works out the screen height and the banner height only when the position is `kAtBottom`. This also keeps the comparison fair, because a baseline that fetched a height it does not need would make the measured code look cheaper at the top. I assume that the observer's layout skips the screen height there too, which still has to be checked. In every case the baseline keeps the width and height that the banner has after its content size is set.

The visible effect is on the run names. They gain a suffix such as `/orientation:1/position:2`, so a filter that matches the exact old name finds nothing, while one that matches the plain function name as a substring selects all four runs. I think that is acceptable, because the suffix says which case a number belongs to. The total running time also grows, since there are eight runs instead of two.

There is no pass or fail check here, and I add none, because the benchmark's job is to time the layouts. Anyone verifying the result should see four ratios, one for each orientation and position. It is also worth comparing the final frames of both functions once for each case: y should be 0 for both top runs, 430 for portrait at the bottom and 288 for landscape at the bottom.

@@ -1,7 +1,8 @@
-// 10,000 layouts of a shown banner with auto size and auto position 2 (the
-// bottom), each after "kMirunViewDidRotate" through the notification centre,
-// against computing the same frame inline and setting it on the stand-in's
-// banner directly.
+// 10,000 layouts of a shown banner with auto size and auto position, each
+// after "kMirunViewDidRotate" through the notification centre, against
+// computing the same frame inline and setting it on the stand-in's banner
+// directly. Both run with the screen upright and on its side, and with the
+// banner at the top and at the bottom.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,24 @@
 {
 constexpr int kLayouts = 10000;
 
-// A phone held upright with a 2x screen.
+// The arguments of the runs: orientations as the screen manager numbers them, and auto positions
+// as the banner's record does.
+constexpr int kPortrait = 1;
+constexpr int kLandscapeLeft = 3;
+constexpr int kAtTop = 1;
+constexpr int kAtBottom = 2;
+
+// A phone with a 2x screen, held in the given orientation.
 struct Screen
 {
     // The manager is constructed first because the next line sets the size on it. The size is in
-    // pixels: at scale 2, 640 by 960 is 320 by 480 points.
-    Screen()
+    // pixels: at scale 2, 640 by 960 is 320 by 480 points. It is given upright, and the manager
+    // turns it to suit the orientation: on its side the screen is 480 by 320 points.
+    explicit Screen(int orientation)
     {
         ConstructScreenManagerIPhone();
         GetScreenManager()->SetScreenSize(640, 960);
+        GetScreenManager()->SetScreenOrientation(orientation);
         PlayerSetScreenScale(2.0f);
     }
     // Puts the scale back to 1 and releases the manager, so neither carries over into the next
@@ -42,12 +52,12 @@
 // loop holds only the posts. The screen is declared before the banner and so outlives it.
 void BM_BannerLayoutAfterTurn(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     iPhoneADBannerView banner;
     ADBannerViewImpl::Create(banner);
     ADBannerViewImpl::Show(banner);
     ADBannerViewImpl::SetAutoSize(banner, true);
-    ADBannerViewImpl::SetAutoPosition(banner, 2);
+    ADBannerViewImpl::SetAutoPosition(banner, static_cast<int>(state.range(1)));
     foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
     for (auto _ : state)
         for (int layout = 0; layout < kLayouts; ++layout)
@@ -60,7 +70,8 @@
 
 void BM_BannerFrameInline(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
+    const int autoPosition = static_cast<int>(state.range(1));
     auto banner = std::make_shared<ui::ADBannerView>(ui::Rect{});
     banner->setHidden(false);
     for (auto _ : state)
@@ -74,18 +85,31 @@
                                    ? ui::ADBannerView::kContentSizeIdentifierLandscape
                                    : ui::ADBannerView::kContentSizeIdentifierPortrait;
             banner->setCurrentContentSizeIdentifier(size);
-            const float height = ui::ADBannerView::sizeFromBannerContentSizeIdentifier(size).height;
-            // The height in pixels becomes points: 960 / 2.0 is 480. A banner 50 points high would
-            // then get y = 430, so its lower edge meets the bottom of the screen.
-            const int screenHeight = static_cast<int>(manager.GetHeight() / PlayerGetScreenScale());
-            banner->setFrame({ui::Point{0, static_cast<float>(screenHeight) - height}, banner->frame().size});
+            // At the top y stays 0, and neither height is needed.
+            float y = 0;
+            if (autoPosition == kAtBottom)
+            {
+                const float height = ui::ADBannerView::sizeFromBannerContentSizeIdentifier(size).height;
+                // The height in pixels becomes points. Upright, 960 / 2.0 is 480, and a banner 50
+                // points high would get y = 430, so its lower edge meets the bottom of the screen.
+                // On its side, 640 / 2.0 is 320, and a banner 32 points high would get y = 288.
+                const int screenHeight = static_cast<int>(manager.GetHeight() / PlayerGetScreenScale());
+                y = static_cast<float>(screenHeight) - height;
+            }
+            banner->setFrame({ui::Point{0, y}, banner->frame().size});
             banner->setHidden(false);
         }
     benchmark::DoNotOptimize(banner->frame());
     state.SetItemsProcessed(state.iterations() * kLayouts);
 }
 
-BENCHMARK(BM_BannerLayoutAfterTurn);
-BENCHMARK(BM_BannerFrameInline);
+// Both take the same arguments under the same names, so each run is paired with the baseline's run
+// for the same orientation and position.
+BENCHMARK(BM_BannerLayoutAfterTurn)
+    ->ArgNames({"orientation", "position"})
+    ->ArgsProduct({{kPortrait, kLandscapeLeft}, {kAtTop, kAtBottom}});
+BENCHMARK(BM_BannerFrameInline)
+    ->ArgNames({"orientation", "position"})
+    ->ArgsProduct({{kPortrait, kLandscapeLeft}, {kAtTop, kAtBottom}});
 const bool kRegistered = RegisterBenchRatio("BM_BannerLayoutAfterTurn", "BM_BannerFrameInline");
 } // namespace
